`Writer::create` gives up as soon as one registered format throws. If a format's test or creator fails for an object, the exception goes straight to the caller, and formats registered later for the same extension are never tried, even when one of them could write the file. One faulty writer library can therefore block saving for an extension that others handle well. A format that throws should not stop the search. If no format yields a writer, the caller should still get the first exception, as today, rather than a null result.

`Writer::create` walks the formats registered for the file name's extension and gives each of them up to three chances to drop out: its `canWrite` test may return false, its creator may return null, or the new writer's object parameter may refuse the object. All three lead to `continue`, so the next format gets its turn. There is a fourth way for a format to be unusable, which the loop ignores: the test or the creator may throw.

Nothing in the loop catches, so an exception from any format ends `create` on the spot. The formats behind it are never asked. That contradicts the contract in the header, which promises the first registered writer whose test passes and whose parameter accepts the object. A format whose test throws has not passed its test, so it should not decide the outcome for the formats that come after it.

This matters because the functions are foreign code. Writers register from the static initialisers of other libraries, so the formats under one extension may come from several places, and their order probably depends on load order. With the present loop, whether a sound writer is found can depend on whether a faulty library registers before or after it.

Take two formats registered for "txt". The test of the first throws `IOException( "no codec" )`, and the second has no test and accepts the object. Today `create( object, "scene.txt" )` throws "no codec" and the second creator never runs. With the new loop, the exception is held, the second format is tried, and the caller receives its writer with the object set and the file name "scene.txt".

The simplest remedy would be to swallow the exception and treat it as a refusal. I reject that, because it loses information when nothing else works. If the throwing format is the only one for "txt", the caller today learns "no codec"; with a silent catch, it would get a null pointer that reads as an unknown extension. So `create` keeps the first exception in a `std::exception_ptr` and rethrows it after the loop if no writer was found.

Keeping the first exception rather than the last is deliberate. Today the first format to throw is exactly the one whose exception the caller sees. Whenever no later format gives a writer, the rethrown exception is that same one, with its type and text intact, because `std::rethrow_exception` does not convert it. The only results that change are those where an exception hid a usable writer.

I catch with an ellipsis rather than `const std::exception &`. The functions belong to other libraries, and nothing obliges them to throw types derived from `std::exception`. Since the exception is stored and not inspected, there is no need to know its type. This also covers `std::bad_alloc`: if one format runs out of memory and a lighter one succeeds, the caller has what it asked for, and otherwise the allocation failure still comes out.

The try block has to cover everything one format does: the test, the creator, the `valueValid` call and the setting of both parameters. `setTypedValue` makes new data to hold the file name, so an allocation could throw there too. Inlining all of that inside a try inside a loop nests deeply, so I move the work for one format into a function in the unnamed namespace, `writerForFormat`. It returns a finished writer or null and lets exceptions through, which leaves `create` with only the policy: return the first writer, remember the first failure. The call to `writerFormats().formats( fileName )` stays outside the try, because a failure there concerns no single format.

An exception halfway through leaves nothing behind in `create`. The new writer is held by a `WriterPtr` local to the function, so it is released when the stack unwinds, along with any reference it has taken to the object. The order of calls within one format stays as it is: test first, then creator, then the parameter check. A format that comes after the winning one is still not run at all, so a faulty library that registers later has no effect, just as now.

One consequence needs care in `registerWriter`. Calling an empty `std::function` throws `std::bad_function_call`, and the new loop would take that for an ordinary failing format and pass over it whenever another format succeeds. The check that refuses an empty creator at registration therefore becomes more important, and its comment should give this reason. The check and its message do not change. The comment at the top of the file also needs a sentence on what happens to a format that throws.

There is a cost: when a later format succeeds, the earlier exception is dropped without a trace. I accept that, since the caller asks for a writer and gets one that accepts its object, and `create` has no channel for a warning next to its result. Callers such as the example host, which passes an image and an output name, need no change. With well-behaved formats they get the same writer as before.

A test should pin down four cases, each under an extension of its own because registrations last for the whole process. A throwing test followed by an accepting format gives the second format's writer with both parameters set, and the same holds for a throwing creator. A throwing format followed by one that refuses still throws the original type and text rather than returning null. With two throwing formats and no other, the caller sees the first one's exception.

@@ -1,8 +1,10 @@
 /*
  * Chooses a writer for an object and a file name, and runs it. Registered formats pair extensions
  * with a creator and an optional test; create() tries those that match the name and returns the
- * first writer whose object parameter accepts the object, with both parameters set. write()
- * validates the parameters and passes them to doWrite().
+ * first writer whose object parameter accepts the object, with both parameters set. A format that
+ * throws on the way is passed over like one that refuses; the first such exception reaches the
+ * caller only when no format gives a writer. write() validates the parameters and passes them to
+ * doWrite().
  */
 #include "Vorcel/Writer.h"
 
@@ -12,6 +14,8 @@
 #include "Vorcel/CompoundParameter.h"
 #include "Vorcel/Exception.h"
 
+#include <exception>
+
 using namespace Vorcel;
 
 VORCEL_DEFINE_RUNTIMETYPED( Writer )
@@ -19,6 +23,7 @@
 namespace
 {
 
+// Both functions are code of the library that registers the format, so either may throw anything.
 struct WriterFormat
 {
 	Writer::Creator creator;
@@ -30,6 +35,26 @@
 {
 	static Detail::FileFormatRegistry<WriterFormat> *r = new Detail::FileFormatRegistry<WriterFormat>;
 	return *r;
+}
+
+// The format's writer with both parameters set, or null when the format does not take the object.
+// Whatever the format's own code throws passes through.
+WriterPtr writerForFormat( const WriterFormat &format, const ObjectPtr &object, const std::string &fileName )
+{
+	if( format.canWrite && !format.canWrite( object.get(), fileName ) )
+	{
+		return nullptr;
+	}
+	WriterPtr writer = format.creator();
+	// An extension says nothing about the object's type, so the new writer's own parameter is
+	// asked whether it takes this object. If not, the writer is dropped.
+	if( !writer || !writer->objectParameter()->valueValid( object.get() ) )
+	{
+		return nullptr;
+	}
+	writer->objectParameter()->setValue( object );
+	writer->fileNameParameter()->setTypedValue( fileName );
+	return writer;
 }
 
 } // namespace
@@ -56,31 +81,40 @@
 		return nullptr;
 	}
 
+	std::exception_ptr firstFailure;
 	// Creators and tests run outside the registry's lock: they may register in turn.
 	for( const auto &format : writerFormats().formats( fileName ) )
 	{
-		if( format.canWrite && !format.canWrite( object.get(), fileName ) )
+		try
 		{
-			continue;
+			if( WriterPtr writer = writerForFormat( format, object, fileName ) )
+			{
+				return writer;
+			}
 		}
-		WriterPtr writer = format.creator();
-		// An extension says nothing about the object's type, so the new writer's own parameter is
-		// asked whether it takes this object. If not, the writer is dropped and the next format
-		// tried.
-		if( !writer || !writer->objectParameter()->valueValid( object.get() ) )
+		catch( ... )
 		{
-			continue;
+			// A broken format must not hide a working one registered after it, so the search goes
+			// on and the exception is kept in case nothing else is found.
+			if( !firstFailure )
+			{
+				firstFailure = std::current_exception();
+			}
 		}
-		writer->objectParameter()->setValue( object );
-		writer->fileNameParameter()->setTypedValue( fileName );
-		return writer;
+	}
+	// Null would read as "no such format", when in fact one exists and failed.
+	if( firstFailure )
+	{
+		std::rethrow_exception( firstFailure );
 	}
 	return nullptr;
 }
 
 void Writer::registerWriter( const std::vector<std::string> &extensions, Creator creator, CanWrite canWrite )
 {
-	// Refused at registration, since create() calls the creator without checking it.
+	// Refused at registration, since create() calls the creator without checking it: the call
+	// would throw, and create() would pass over the format as a failing one, hiding the mistake
+	// whenever another format gives a writer.
 	if( !creator )
 	{
 		throw InvalidArgumentException( "Writer::registerWriter needs a creator." );
